ZORSiFindInertialBoundingBox remembers the box of a small mesh for an exact frame, but it has no such memory for a mesh of 4096 vertices or more. When too many vertices of such a mesh lie near the ends of the box, as on a finely gridded flat plate, nothing is kept and each repeat of the same question scans the whole mesh again. The meshes that cost most to scan are the ones left out. A repeat in exactly the same frame should reuse the last fully scanned box at any mesh size, with the answers unchanged.

When the leaf is one whole mesh, the function splits on vertices.size() < kKeptFrom. Below the limit it builds a key from the placement, the axes, the dimension and the origin, asks KeptPlacedBox for it, and scans only on a miss. At or above the limit it never asks KeptPlacedBox and never calls KeepPlacedBox. It relies on BoxEnds alone, that is, the vertices that may bound the mesh along the given axes.

BoxEnds is the more flexible of the two, because it still holds when the origin moves slightly. It is only kept when scan.NearEnds answers true, though. The scan is told to note at most vertices.size() / 16 vertices, and by its contract NearEnds gives nothing when there are more than that. In that case the large branch stores nothing at all, so the next call with identical arguments goes through KeepNearEnds and AddPlaced over every vertex again.

This is not an exotic shape. Take a flat plate gridded 65 by 65, measured with dim 2 and with e3 along its normal. It has 4225 vertices, so it takes the large branch, and the limit for near ends is 4225 / 16, which is 264. Every vertex has the same coordinate along e3, so all 4225 lie at both ends of that axis, far more than 264. With the present lines a second call with the same Gmm and axes scans 4225 vertices again, and so does a third.

A coarser plate of 60 by 60 has 3600 vertices and takes the small branch. Its second identical call finds the key and copies the kept corner and lengths. The expensive mesh is therefore the one without the shortcut, which is the wrong way round. The sums of an assembly ask the same frame more than once, as the comment in the small branch already says, so the repeat is a real case and not a theoretical one.

The fix is to ask for the kept box before looking at the size at all. Both kinds of mesh build the same key through BoxKey, and a hit gives the stored answer. On a miss, a large mesh still tries its kept ends first, and otherwise the mesh is scanned whole. After a whole scan the box is kept whatever the size, and a large mesh also tries to keep its ends. For the 65 by 65 plate the first call scans 4225 vertices and the second identical one scans none.

I considered raising the limit of vertices.size() / 16 so that more meshes could keep their ends. That does not help the plate: the list would have to hold every vertex, and scanning it would cost as much as scanning the mesh. I also considered keeping the box only when NearEnds refuses. Keeping it after each whole scan is simpler, and it also serves a large mesh that does keep its ends, since an exact repeat then needs no scan of those either.

I do not store the box after a scan over the kept ends. That scan is already short, and leaving the slot alone means it continues to hold the box from a scan of every vertex. The consequence is that a large mesh asked about a slightly different origin still goes through its ends each time, exactly as it does now.

The limit of this change is the exactness of the key. If Gmm differs from the kept one in its last bit, the plate misses the kept box, and since it has no ends to fall back on, it is scanned whole. That matches what a small mesh does today. Rounding the origin in the key would create more hits, but it could return a box computed for another frame, and I do not want to trade correct bits for speed.

The test on the kept ends moves into a small helper, EndsHold, with the same conditions as now: a non-empty vertex list, a key equal byte for byte, and the largest origin coordinate in magnitude no greater than originBound. This keeps the main function readable once the two branches become one. The BoxEnds object is also allocated only when a whole scan of a large mesh takes place, whereas at present it is allocated even when the kept ends turn out to be usable.

The outputs need some care. The box is now always found in a local PlacedBox and copied to corner and lengths only when found is 1, so a failed call still leaves them untouched. Because of that copy, null corner or lengths must be refused beforehand. The small branch already does this, and scan.Result refuses a null output by its contract, so I move the check to the top of the function. The return value is still 0, but a large mesh is no longer scanned just to reach it.

The work arrays are still zeroed only on success, now by one loop at the end for every path, and each of them may still be null. A stored answer of 0 also counts as a kept answer, as it does for small meshes: the same key gives 0 again. That is safe because a geometry does not change once it is made. Two comments also need correcting, because kKeptFrom no longer decides whether a box is kept, only whether the ends are.

A test should build a flat grid of at least 4096 vertices, ask for the box twice in one frame, and compare corner and lengths bit for bit with those from a fresh copy of the mesh. It should then shift the origin and compare with a fresh mesh again, so that a stale box cannot slip through. To pin down the reuse itself, it can read KeptBoxEnds, which should be null for this plate, and check that KeptPlacedBox answers true for the frame's key after the first call.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Meshes of fewer vertices are scanned whole each time.
+// Meshes of fewer vertices do not keep their ends: a new frame scans them
+// whole.
 constexpr std::size_t kKeptFrom = 4096;
 
 // What the kept ends of a mesh hold for: its placement, the axes, the
@@ -33,7 +34,18 @@
   return key;
 }
 
-// What the kept box of a small mesh holds for: the ends' key and the origin.
+// True when the kept ends bound their mesh in the frame of this key and
+// origin.
+bool EndsHold(const ZORPolyGeometry::BoxEnds* kept, const std::array<double, 22>& key,
+              const ZORMathPoint& G) {
+  if (!kept || kept->vertices.empty()) return false;
+  const double origin =
+      std::max({std::fabs(G.GetX()), std::fabs(G.GetY()), std::fabs(G.GetZ())});
+  return std::memcmp(kept->key.data(), key.data(), sizeof(double) * 22) == 0 &&
+         origin <= kept->originBound;
+}
+
+// What the kept box of a mesh holds for: the ends' key and the origin.
 std::array<double, 25> BoxKey(const std::array<double, 22>& ends, const ZORMathPoint& G) {
   std::array<double, 25> key{};
   std::copy(ends.begin(), ends.begin() + 21, key.begin());
@@ -51,20 +63,25 @@
                                  const ZORMathVector& e3, double corner[3], double w1[3],
                                  double w2[3], double w3[3], double lengths[3], int dim,
                                  int includeHidden) {
-  if (!repPath || (dim != 2 && dim != 3)) return 0;
+  if (!repPath || !corner || !lengths || (dim != 2 && dim != 3)) return 0;
   const zhost::detail::LeafGeometry leaf(repPath, includeHidden != 0);
   // The points are scanned a block at a time: a large mesh is not copied.
   ZORInertialBoxScan scan(Gmm, e1, e2, e3);
   const auto add = [&](std::span<const ZORMathPoint> block) { scan.Add(block); };
-  // A large mesh keeps, for the axes, the vertices that may bound it: a
+  // A mesh of any size keeps the box of its last whole scan, for exactly that
+  // frame.
+  // A large mesh also keeps, for the axes, the vertices that may bound it,
+  // unless they are too many (a flat mesh has them all at one end): a
   // frame with the same axes (the same mesh, placement and dimension) and an
   // origin close enough gives the same box over those alone. The measure of
   // a part and the sums above it ask the same axes about centres that differ
   // in their last bits.
   zhost::geom::Placement world;
   const ZORPolyGeometry* mesh = scan.Refused() ? nullptr : leaf.WholeMesh(dim, world);
+  ZORPolyGeometry::PlacedBox box;
   if (!mesh) {
     leaf.VisitPoints(dim, add);
+    box.found = scan.Result(box.corner, box.lengths);
   } else {
     // Every vertex of the mesh, moved as the leaf moves it, in one scan.
     static_assert(sizeof(zhost::geom::Vec3) == 3 * sizeof(double));
@@ -72,41 +89,32 @@
     const std::span<const double> xyz(reinterpret_cast<const double*>(vertices.data()),
                                       3 * vertices.size());
     const double t[3] = {world.translation.x, world.translation.y, world.translation.z};
-    if (vertices.size() < kKeptFrom) {
-      // The same frame asked again (the sums of an assembly ask it more
-      // than once) gives the box the scan gave.
-      if (!corner || !lengths) return 0;
-      ZORPolyGeometry::PlacedBox box;
-      box.key = BoxKey(EndsKey(world, e1, e2, e3, dim), Gmm);
-      if (!mesh->KeptPlacedBox(box.key, box)) {
+    // The same frame asked again (the sums of an assembly ask it more than
+    // once) gives the box the whole scan gave.
+    const std::array<double, 22> endsKey = EndsKey(world, e1, e2, e3, dim);
+    box.key = BoxKey(endsKey, Gmm);
+    if (!mesh->KeptPlacedBox(box.key, box)) {
+      const bool large = vertices.size() >= kKeptFrom;
+      const auto kept = large ? mesh->KeptBoxEnds() : nullptr;
+      if (EndsHold(kept.get(), endsKey, Gmm)) {
+        leaf.VisitVertices(kept->vertices, add);
+        box.found = scan.Result(box.corner, box.lengths);
+      } else {
+        if (large) scan.KeepNearEnds(vertices.size() / 16);
         scan.AddPlaced(xyz, world.rotation.m, t);
         box.found = scan.Result(box.corner, box.lengths);
         mesh->KeepPlacedBox(box);
-      }
-      if (box.found != 1) return 0;
-      std::copy(box.corner, box.corner + 3, corner);
-      std::copy(box.lengths, box.lengths + 3, lengths);
-      for (double* w : {w1, w2, w3})
-        if (w) w[0] = w[1] = w[2] = 0.0;
-      return 1;
-    } else {
-      auto ends = std::make_shared<ZORPolyGeometry::BoxEnds>();
-      ends->key = EndsKey(world, e1, e2, e3, dim);
-      const auto kept = mesh->KeptBoxEnds();
-      const double origin =
-          std::max({std::fabs(Gmm.GetX()), std::fabs(Gmm.GetY()), std::fabs(Gmm.GetZ())});
-      if (kept && !kept->vertices.empty() &&
-          std::memcmp(kept->key.data(), ends->key.data(), sizeof(double) * 22) == 0 &&
-          origin <= kept->originBound) {
-        leaf.VisitVertices(kept->vertices, add);
-      } else {
-        scan.KeepNearEnds(vertices.size() / 16);
-        scan.AddPlaced(xyz, world.rotation.m, t);
-        if (scan.NearEnds(ends->vertices, ends->originBound)) mesh->KeepBoxEnds(std::move(ends));
+        if (large) {
+          auto ends = std::make_shared<ZORPolyGeometry::BoxEnds>();
+          ends->key = endsKey;
+          if (scan.NearEnds(ends->vertices, ends->originBound)) mesh->KeepBoxEnds(std::move(ends));
+        }
       }
     }
   }
-  if (scan.Result(corner, lengths) != 1) return 0;
+  if (box.found != 1) return 0;
+  std::copy(box.corner, box.corner + 3, corner);
+  std::copy(box.lengths, box.lengths + 3, lengths);
   for (double* w : {w1, w2, w3})
     if (w) w[0] = w[1] = w[2] = 0.0;
   return 1;
